The scan command lists files in the order the walk happens to find them. That order depends on the file system, so it is awkward to spot the largest or newest files, or to compare the listings of two runs. Please add a `--sort` option that takes `path`, `size` (largest first) or `date` (newest first). Files of equal size or date should follow each other by path, so the result is predictable. It should apply to both text and JSON output. An unknown order is a usage error. Without the option, the listing stays as it is.

The scanner fills `files` during the walk, and `runScan` hands that list to `printJson` or `printText` once the unreadable folders have been reported. Nothing between those two steps touches the order, so the listing reflects the order in which files were accepted. That probably comes down to the order in which the file system returns directory entries, which a user neither controls nor can rely on. Two identical trees on different disks can therefore give listings that differ line by line.

The text output can be piped through an external `sort`, because each line starts with the size. That is a poor answer, though: the totals line gets sorted in with the files, and JSON output cannot be treated that way at all. Ordering the list before the format is chosen solves both at once. It also keeps the two printing functions free of any knowledge of sorting, so I put the work in a separate `sortFiles` function that takes the list and the name of the order.

The sort has to wait until the walk has ended, because the list belongs to the walking thread until `WaitFor` returns. Just before the `Writer` is created is a safe place. It also means that a partial list left by an interruption gets the requested order, which is what someone who presses Ctrl+C during a long walk would expect. Moving the `ScannedRecPtr` elements only moves pointers, so the records and their paths stay where they are in memory.

For `size` and `date` the useful direction is descending, since the question is usually which files are largest or newest. Path order is ascending. I don't add a reverse switch, because nothing here calls for one yet. Many files share a size, and `std::sort` is not stable, so ties need a rule of their own. Falling back to the path settles them, because two records should not carry the same path. I compare the path as the `QByteArrayView` that `Path()` returns, which is plain byte order. It does not depend on the locale, and it works for names that are not valid UTF-8.

For dates I compare `FileDate`, not `ModifyNs`. `FileDate` is a DOS date-time with the date in the high 16 bits and the time in the low 16 bits, so comparing the integers gives chronological order of the local times. It is also the value the listing prints. Its resolution is two seconds, so files modified at 12:00:00 and 12:00:01 on the same day should count as equal and fall back to path order. With `ModifyNs`, lines showing the same date would appear in an order the reader could not explain.

Suppose the walk finds `/data/c.txt` with 20 bytes, then `/data/b.iso` with 700, then `/data/a.txt` with 20. The present code prints them as c, b, a, and there is no option to change that. With `--sort path` they come out as a, b, c. With `--sort size` they come out as b, a, c: the 700-byte file leads, and the two 20-byte files are settled by path. Without `--sort` the sort is skipped, and the result is still c, b, a.

The value is checked right after the format and before the scope is read, so a mistake is reported before any walk starts. `--sort name` prints `--sort: unknown order "name"` and returns `exitUsage`. I test `isSet` and not whether the value is empty, so an explicit `--sort=` is also rejected and does not silently mean walk order. The description at the top of the source also has to mention the option and the two possible orders.

A test should pin down the three orders on a small tree with at least two files of equal size, in both text and JSON. It should give the files explicit modification times well over two seconds apart, plus one pair with the same time. It should also check that an unknown order and an empty one return status 2. For the default it should compare only the set of files, because the walk order itself is not something a test can safely assume.

@@ -1,7 +1,8 @@
 /*
- * Implements the scan command. It parses the scope options plus format, progress and quiet, then
- * walks the folders with TmFileScanW under the scope's criteria, pattern and system-folder
- * exclusions. It prints every accepted file with its size and date, followed by the totals. The
+ * Implements the scan command. It parses the scope options plus format, sort, progress and quiet,
+ * then walks the folders with TmFileScanW under the scope's criteria, pattern and system-folder
+ * exclusions. It prints every accepted file with its size and date, in the order the walk found
+ * them or in the order --sort asks for, followed by the totals. The
  * scanner writes into the file list, the statistics and the unreadable-folder list through
  * pointers set before Start, and WaitFor blocks until the walk ends. The exit status is 2 for bad
  * arguments, 1 for a scanner error or failed output, 128 plus the signal after an interruption,
@@ -20,9 +21,28 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace brx::cli {
 
 namespace {
+
+// Puts the files in the order --sort names: "path" by the bytes of the path, "size" with the
+// largest first, "date" with the newest first. Files of equal size or date follow each other by
+// path, so the same files always come out in the same order.
+void sortFiles(TScannedList &files, const QString &order)
+{
+    const bool bySize = order == QLatin1String("size");
+    const bool byDate = order == QLatin1String("date");
+    std::sort(files.begin(), files.end(), [=](const ScannedRecPtr &a, const ScannedRecPtr &b) {
+        if (bySize && a->Size != b->Size)
+            return a->Size > b->Size;
+        // The DOS date-time is what the listing prints; its integer order is chronological.
+        if (byDate && a->FileDate != b->FileDate)
+            return a->FileDate > b->FileDate;
+        return a->Path() < b->Path();
+    });
+}
 
 // Prints one tab-separated line per file: size, ISO date, path. The totals come from the
 // statistics, not from the list.
@@ -63,7 +83,10 @@
         QStringLiteral("progress"), QStringLiteral("Show progress on stderr even when it is no terminal."));
     const QCommandLineOption quietOption(
         QStringLiteral("quiet"), QStringLiteral("Show no progress, not even on a terminal."));
-    parser.addOptions({ formatOption, progressOption, quietOption });
+    const QCommandLineOption sortOption(QStringLiteral("sort"),
+        QStringLiteral("List the files by path, by size (largest first) or by date (newest first)."),
+        QStringLiteral("path|size|date"));
+    parser.addOptions({ formatOption, sortOption, progressOption, quietOption });
 
     QString error;
     if (!parseCommand(parser, args, error)) {
@@ -79,6 +102,14 @@
     if (format != QLatin1String("text") && format != QLatin1String("json")) {
         std::fprintf(
             stderr, "duplicate-finder-cli scan: --format: unknown format \"%s\"\n", qPrintable(format));
+        return exitUsage;
+    }
+    // An explicit empty value is an error too; only a missing --sort keeps the order of the walk.
+    const QString order = parser.value(sortOption);
+    if (parser.isSet(sortOption) && order != QLatin1String("path") && order != QLatin1String("size")
+        && order != QLatin1String("date")) {
+        std::fprintf(
+            stderr, "duplicate-finder-cli scan: --sort: unknown order \"%s\"\n", qPrintable(order));
         return exitUsage;
     }
     CliScope scope;
@@ -125,6 +156,11 @@
     for (const QByteArray &folder : unreadableFolders)
         std::fprintf(stderr, "duplicate-finder-cli scan: cannot read the folder %s\n", folder.constData());
 
+    // The list is this thread's again after WaitFor. The partial list of an interrupted walk is
+    // sorted as well.
+    if (parser.isSet(sortOption))
+        sortFiles(files, order);
+
     Writer out(stdout);
     if (format == QLatin1String("json"))
         printJson(files, info, out);
